PassFromAnswers turns the logged answers of a pass back into analysis-file values, but it spells out again the yes/no letters, the flag letters and the words of each choice that kKeys already holds. Its own comments warn that the two must change together. If one is altered alone, a saved analysis or the results' settings can silently record the wrong value. I want the way back to take those letters and words from the same key descriptions that the way forward uses. Saved files, settings and the values read from today's logs must stay exactly as they are.

PassFromAnswers is the inverse of PlannedAnswers::Answer. Answer takes a value of the analysis file and gives what would be typed, while PassFromAnswers takes what was typed and rebuilds the value. Today the second direction is a long sequence of hand-written steps, one or a few for each key, and several of those steps carry literals that belong to the key's description.

The clearest cases are the two choices. For report_destination the code searches "SPF" and picks a word from "screen printer file", and for group_mode it searches "RCSA" and picks from "recode cutpoint select all". The comments beside them say that these repeat the rules of kKeys and must change with them. The yes/no questions have the same problem in a quieter form: whether takes the letter that means a value follows, so 'Y' stands beside save_dictionary and 'N' beside axis_max_time and chosen_times. The flags compare with 'Y' for overwrite and 'N' for plot_symbols.

Nothing in the compiler ties these copies together. If someone changed a letter in the rule alone, find would return npos for the new letter, Word would give an empty text, and the pass would hold group_mode as "". A yes/no letter that drifted would be worse, because a key with a real value would be stored as false and look perfectly valid. The results are consumed in two places that I know of: the run saves its passes as an analysis file, and the result exports build the JSON settings from the same function. Both would repeat the mistake without any message.

I could keep the sequence of calls and only replace each literal by a lookup in the rule. That cures the duplicated letters, but it leaves a second list of keys beside kKeys, each with a helper that must be chosen to match its shape. The rule already states the shape, so I prefer to walk kKeys once and let a single function, LoggedValue, decide by the rule how to read the log. PassFromAnswers then becomes a loop plus the one case that really is special.

Three facts are not in the rules today. The first is that some keys matter only after a certain choice: report_file after the letter F, and recode, cutpoints and select after R, C and S. I put these in a small table, kFollowUps, which names the key, the choice and the word. Using the word and not the letter keeps the letters in kKeys alone. WordOf turns the logged letter into its word through the rule, and the comparison is made on that word, so this does not depend on the order of the keys either.

The second fact is how a list's length is known. The lists missing, variables, chosen_times and select are read up to a logged count. The count for cutpoints is of categories, so one is taken off. The lists recode and labels are read with -1, which means every entry that was logged. I keep these differences explicit in LoggedValue. Deciding from the log whether a count exists would be shorter, but it would change what a log with entries and no count gives for select or chosen_times, and I do not want to alter even an unusual log's result.

The third fact is when an empty list is stored and when the key is left out. For missing and variables the count must have been logged, and for labels the first entry must be there. For chosen_times, recode, cutpoints and select an earlier question has already said that a list follows, and the present code then stores the list whatever its length. The flag announced carries that distinction: it is set by a matching choice or by the yes/no letter, and only a list without it has to prove that it was asked.

Take a log with group_mode "C", a cutpoints count of "3" and the entries "10" and "20". At present 'C' is at position 1 of "RCSA", so group_mode becomes "cutpoint", and LoggedList is called with 3 - 1 = 2 and returns the two numbers. Under the new code WordOf gives "cutpoint" from the rule, the kFollowUps entry for cutpoints matches, and the same subtraction asks for two entries. The entries for recode and select do not match, so those keys stay out of the pass, as they do now.

The turned questions deserve a second look. With chosen_times the comment above kKeys says the rule's letters are "NY", so a logged "N" means that times were listed and "Y" gives false. The present call whether("chosen_times", 'N') says the same, and comparing with the first letter of the rule's whether reproduces it. For plot_symbols a logged "N" gives true today; the comment also says that true answers N there, so comparing with the first of the rule's letters gives true again. I still have to check the remaining rules against the literals that go away, since that agreement is what the whole equivalence rests on.

An empty name needs care. For dictionary_file an empty text is stored as false, because the screen has no separate yes/no question there. For save_dictionary an empty text behind a "Y" is currently kept as an empty text. Both should share the shape TextOrNo, so the new test asks whether the rule has yes/no letters: only a key without them reads an empty name as none. An id_variable left empty goes through the plain text case and stays an empty text.

The restriction keeps its present code. Its variable, relation and value are logged under keys of their own, and the relation is a digit that indexes kRelations, which is nothing like the other shapes. LoggedValue settles its yes/no question and hands back an empty table, and the existing block fills the table in when the stored value is not a no. When the question was not logged, the key is missing from the pass and the block is skipped, just as the -1 of whether makes it skip today.

Walking kKeys also meets rules that the present sequence does not touch. Options of the whole run are not questions, so the loop skips every rule marked ofRun. Any shape that no field produces falls to the default of the switch and gives nothing. The pass is a map, so the order in which the loop stores its keys has no effect on the result.

A letter outside the rule is the last edge. At present npos is handed to Word and an empty text results. WordOf tests for npos itself and returns an empty view, so the stored value is the same empty text, and no follow-up key can match it because every word in kFollowUps is non-empty.

What a test should pin down is the correspondence for each kind of key. A log with chosen_times "N" and a count of "0" must give an empty list, while "Y" must give false. A missing count of "0" must give an empty list and no count must give no key. A report_file logged beside the letter "S" must stay out of the pass. Writing such a pass as text, reading it back and writing it again should produce equal texts, which checks both directions against the same rules.

@@ -46,6 +46,8 @@
   bool ofRun = false;  // not a question: an option of the whole run
 };
 
+// Answer goes by these rules from a value to what is typed, and PassFromAnswers goes by them from
+// what was typed back to the value, so the letters and words of a key stand here alone.
 // AnalysisText writes the keys in this order. Where a question is put the other way round from its
 // key, the letters are turned: chosen_times has "NY", because giving a list of times answers N to
 // "Print all time values?". Likewise plot_symbols = true answers N to "Switch off symbols?".
@@ -96,6 +98,21 @@
     {"variable_names", Shape::Anything, "(the names of a file read as it comes, made short)"},
 };
 
+// A key that is asked only after one word of a choice. LoggedValue leaves it out of a pass that
+// chose another word.
+struct FollowUp {
+  std::string_view key;
+  std::string_view choice;
+  std::string_view word;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {"report_file", "report_destination", "file"},
+    {"recode", "group_mode", "recode"},
+    {"cutpoints", "group_mode", "cutpoint"},
+    {"select", "group_mode", "select"},
+};
+
 // The order is part of the meaning: Answer gives a relation as its place here counted from 1, and
 // PassFromAnswers turns the digits 1 to 6 back by the same order. So ">=" is "3".
 constexpr std::string_view kRelations[] = {"=", "<>", ">=", "<=", "<", ">"};
@@ -129,6 +146,12 @@
   // After the last word find gives npos; npos - at is still longer than what is left, so substr
   // cuts at the end of the text.
   return words.substr(at, words.find(' ', at) - at);
+}
+
+// The word of a choice that `letter` stands for; empty when the letter is none of the rule's.
+std::string_view WordOf(const KeyRule& rule, char letter) {
+  const std::size_t at = rule.letters.find(letter);
+  return at == std::string_view::npos ? std::string_view() : Word(rule.words, at);
 }
 
 std::string ShortestText(double value) {
@@ -564,7 +587,7 @@
   }
   if (question.entry == QuestionKind::Count) {
     // The screen asks for categories, and cutpoints make one more of these than their own number:
-    // [10, 20] answers 3. PassFromAnswers takes the one off again.
+    // [10, 20] answers 3. LoggedValue takes the one off again.
     const std::size_t count = value->items.size() + (question.key == "cutpoints" ? 1 : 0);
     return std::to_string(count);
   }
@@ -644,6 +667,52 @@
 int LoggedCount(const AnswerLog& answers, std::string_view key) {
   const std::string* count = Logged(answers, key, QuestionKind::Count);
   return count ? std::atoi(count->c_str()) : 0;
+}
+
+// One key's value as the log holds it, read back by the key's rule; nothing when the pass was not
+// asked for it. A restriction comes back as an empty table, its fields being keys of their own.
+std::optional<AnswerValue> LoggedValue(const AnswerLog& answers, const KeyRule& rule) {
+  // Set when an earlier question already tells that a value follows.
+  bool announced = false;
+  for (const FollowUp& followUp : kFollowUps) {
+    if (followUp.key != rule.name) continue;
+    const std::string* letter = Logged(answers, followUp.choice);
+    if (!letter || WordOf(*FindRule(followUp.choice), (*letter)[0]) != followUp.word) return std::nullopt;
+    announced = true;
+  }
+  if (!rule.whether.empty()) {
+    // The first letter means that the value follows; any other is the key's false.
+    const std::string* letter = Logged(answers, rule.name, QuestionKind::Whether);
+    if (!letter) return std::nullopt;
+    if ((*letter)[0] != rule.whether[0]) return Flag(false, {});
+    announced = true;
+  }
+  if (rule.shape == Shape::Restriction) return Text({}, {}, AnswerValue::Kind::Table);
+  if (rule.shape == Shape::TextList || rule.shape == Shape::NumberList || rule.shape == Shape::NumberListOrNo) {
+    // These two are asked entry by entry without a count, so all their logged entries are taken.
+    const bool counted = rule.name != "recode" && rule.name != "labels";
+    // An announced list is kept even when it is empty, and so is one with a typed count of 0. A
+    // list that was not asked leaves the key out.
+    if (!announced && !Logged(answers, rule.name, counted ? QuestionKind::Count : 1)) return std::nullopt;
+    // The count logged for cutpoints is of categories: 3 of them have 2 cutpoints between them.
+    const int count = counted ? LoggedCount(answers, rule.name) - (rule.name == "cutpoints" ? 1 : 0) : -1;
+    return LoggedList(answers, rule.name, count, rule.shape != Shape::TextList);
+  }
+  const std::string* typed = Logged(answers, rule.name);
+  if (!typed) return std::nullopt;
+  switch (rule.shape) {
+    case Shape::Text: return Text(*typed, {});
+    case Shape::TextOrNo:
+      // Without a yes/no question an empty name is how the screen says none. It is stored as
+      // false, which Answer turns back into the empty name.
+      return typed->empty() && rule.whether.empty() ? Flag(false, {}) : Text(*typed, {});
+    case Shape::Number:
+    case Shape::NumberOrNo:
+    case Shape::NumberOrText: return TypedNumber(*typed);
+    case Shape::Flag: return Flag((*typed)[0] == rule.letters[0], {});
+    case Shape::Choice: return Text(std::string(WordOf(rule, (*typed)[0])), {});
+    default: return std::nullopt;  // no field gives a value of the other shapes
+  }
 }
 
 // A text in quotes. TOML gets every character beyond ASCII as an escape, so
@@ -715,42 +784,12 @@
 // from no file.
 AnalysisPass PassFromAnswers(const AnswerLog& answers) {
   AnalysisPass pass;
-  auto text = [&](std::string_view key) {
-    if (const std::string* typed = Logged(answers, key)) pass[std::string(key)] = Text(*typed, {});
-  };
-  auto number = [&](std::string_view key) {
-    if (const std::string* typed = Logged(answers, key)) pass[std::string(key)] = TypedNumber(*typed);
-  };
-  // A yes/no question whose letter `given` means that the key's value follows.
-  auto whether = [&](std::string_view key, char given) -> int {
-    // Returns -1 when the question was not logged, 0 after storing false for the other letter, and
-    // 1 when the value is still to be read. Callers must compare with 1, since -1 counts as true.
-    const std::string* letter = Logged(answers, key, QuestionKind::Whether);
-    if (!letter) return -1;
-    if ((*letter)[0] != given) pass[std::string(key)] = Flag(false, {});
-    return (*letter)[0] == given ? 1 : 0;
-  };
-  text("data_file");
-  // The count is looked up first, so that a typed 0 is kept as an empty list while a question not
-  // asked leaves the key out.
-  if (Logged(answers, "missing", QuestionKind::Count)) {
-    pass["missing"] = LoggedList(answers, "missing", LoggedCount(answers, "missing"), false);
-  }
-  if (const std::string* name = Logged(answers, "dictionary_file")) {
-    // An empty name is how the screen says none. It is stored as false, which Answer turns back
-    // into the empty name.
-    pass["dictionary_file"] = name->empty() ? Flag(false, {}) : Text(*name, {});
-  }
-  if (Logged(answers, "variables", QuestionKind::Count)) {
-    pass["variables"] = LoggedList(answers, "variables", LoggedCount(answers, "variables"), false);
-  }
-  if (whether("save_dictionary", 'Y') == 1) text("save_dictionary");
-  text("time_variable");
-  text("response_variable");
-  number("uncensored_code");
-  text("group_variable");
-  text("id_variable");
-  if (whether("restriction", 'Y') == 1) {
+  for (const KeyRule& rule : kKeys) {
+    if (rule.ofRun) continue;  // an option of the run, which no question asks
+    if (auto value = LoggedValue(answers, rule)) pass[std::string(rule.name)] = std::move(*value);
+  }
+  // The loop has settled the restriction's yes/no question; behind a yes its table is filled here.
+  if (const auto found = pass.find("restriction"); found != pass.end() && !IsNo(found->second)) {
     AnswerValue table = Text({}, {}, AnswerValue::Kind::Table);
     const std::string* variable = Logged(answers, "restriction.variable");
     const std::string* value = Logged(answers, "restriction.value");
@@ -763,37 +802,6 @@
     if (value) table.fields["value"] = TypedNumber(*value);
     pass["restriction"] = table;
   }
-  text("title");
-  number("mst_cutpoint");
-  text("time_period");
-  if (const std::string* letter = Logged(answers, "report_destination")) {
-    // The letters and words repeat the report_destination rule of kKeys and must change with it. A
-    // letter not among them gives npos, for which Word returns an empty text.
-    const std::size_t at = std::string_view("SPF").find((*letter)[0]);
-    pass["report_destination"] = Text(std::string(Word("screen printer file", at)), {});
-    // The file name is kept only when the report went to a file.
-    if ((*letter)[0] == 'F') text("report_file");
-  }
-  if (const std::string* letter = Logged(answers, "overwrite")) pass["overwrite"] = Flag((*letter)[0] == 'Y', {});
-  // The question is about switching the symbols off, so N is stored as true, the symbols drawn.
-  if (const std::string* letter = Logged(answers, "plot_symbols")) pass["plot_symbols"] = Flag((*letter)[0] == 'N', {});
-  if (whether("axis_max_time", 'N') == 1) number("axis_max_time");
-  if (whether("chosen_times", 'N') == 1) {
-    pass["chosen_times"] = LoggedList(answers, "chosen_times", LoggedCount(answers, "chosen_times"), true);
-  }
-  if (const std::string* letter = Logged(answers, "group_mode")) {
-    // Same pairing as the group_mode rule of kKeys. Of the three lists only the one that belongs
-    // to the chosen mode is stored.
-    const std::size_t at = std::string_view("RCSA").find((*letter)[0]);
-    pass["group_mode"] = Text(std::string(Word("recode cutpoint select all", at)), {});
-    if ((*letter)[0] == 'R') pass["recode"] = LoggedList(answers, "recode", -1, true);
-    // The logged count is of categories: 3 of them have 2 cutpoints between them.
-    if ((*letter)[0] == 'C') pass["cutpoints"] = LoggedList(answers, "cutpoints", LoggedCount(answers, "cutpoints") - 1, true);
-    if ((*letter)[0] == 'S') pass["select"] = LoggedList(answers, "select", LoggedCount(answers, "select"), true);
-  }
-  // Judged by the first entry, so a run without labels leaves the key out and does not store an
-  // empty list.
-  if (Logged(answers, "labels", 1)) pass["labels"] = LoggedList(answers, "labels", -1, false);
   return pass;
 }
 
